The endpoint test for kept statement plans runs the case table in one order only. When several batches share a shape, the warm connection therefore always meets the same one of them first. A plan that suits the later batches but wrongly serves an earlier one would pass unnoticed. Please also cover the opposite order for the batches that return rows. A connection that meets them from last to first should answer each as a new connection to a second server does, and should return the expected rows where a step names them. The existing forward run must keep its checks.

The present test opens one warm connection and walks `Steps()` from front to back. For each step it opens a new connection to `coldServer`, compares the two outcomes, and compares the warm rows with `step.rows` when that is set. The cold side is always a first run, so any difference points at something the warm connection has kept.

The weakness is the direction of the walk. When two batches differ only in their literals, the warm connection always meets the one that stands first in the table, and the plan it keeps probably comes from that one. The test proves that this plan does not spoil the later batch. It does not prove the reverse, that a plan made from the later batch leaves the earlier one correct. A cache that forgets part of a literal's type or length in its key can be wrong in only one of the two directions.

The case table has such a pair: `SELECT TOP 1 F_ID FROM T_C ORDER BY F_ID`, which must give `1`, followed by the same text with `TOP 2`, which must give `1;3`. Under the present loop the warm connection runs `TOP 1` first, so a kept limit of 1 shows up when `TOP 2` answers `1`. In the reverse walk `TOP 2` comes first. A plan that only ever stops too late would then answer `1;3` for `TOP 1`, and both the comparison with the cold connection and the expected rows would catch it. With a correct cache both orders give `1` and `1;3`.

Reversing the whole table makes no sense, because the writes build on each other: an insert cannot come before the table it fills. So the new test has two phases. First the batches for which `returnsRows` is false run in table order, through a `writer` connection and on the cold server. Then a new `warm` connection runs the batches that return rows from last to first. I skip those batches in the first phase on purpose, so that no plan for them exists on the warm server before the reverse walk, even if plans were kept for the whole server and not per connection.

I considered adding the reverse walk to the end of the existing test, which would save starting two more servers. But by then `warmServer` has run every batch in forward order, so the reverse walk would start clean only if plans belong to a single connection. A separate test does not depend on that. I also keep the second server for the comparison, as the present test does, since a new connection to the warm server would depend on the same assumption.

Both tests need the same comparison, so it moves into one helper, `expectFreshAnswer`, which opens the cold connection, compares the outcomes and checks the named rows. The forward test keeps all of its checks through it. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A cold connection that fails to open then still ends the test, as it does now. The failure messages still carry `step.sql`, which identifies the batch.

One point needs care: in the reverse walk the reading batches see the tables as they stand after all the writes. Both servers have had the same writes, so comparing them stays fair. The rows named in `step.rows` still hold as well, because the case table has no write to a table after a step that names rows from it. Anyone who later adds such a write would have to move it or change the expected rows, so I state this in a comment at the second phase.

Some of the writes are meant to fail, such as the duplicate key. The first phase therefore does not require success, only the same outcome on both servers, and `outcome` already turns an error into text. The opening comment describes only the forward run, so it gains a sentence on the reverse one.

@@ -1,7 +1,9 @@
 // Plans kept by statement shape, through the TDS endpoint as the service
 // reaches it (ODBC, literals in batches, bound parameters): one connection
 // to one server runs every batch of the case table in turn, a new connection
-// to a second server runs each batch first; both must answer alike.
+// to a second server runs each batch first; both must answer alike. The
+// batches that return rows also run from last to first, so that a shape's
+// plan is made from its last batch too, not only from its first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,19 @@
   return out + " " + *rows;
 }
 
+// Runs the step on `kept` and on a new connection to coldServer: both must
+// answer alike, and with the rows the step names when it names any.
+void expectFreshAnswer(db::Database& kept, const ShopDbServer& coldServer,
+                       const shopdb::cache_cases::Step& step) {
+  auto [cold, err] = db::OdbcDatabase::Open(coldServer.ConnectionString());
+  ASSERT_FALSE(err) << err.Text();
+  std::string keptRows, freshRows;
+  EXPECT_EQ(outcome(kept, step, &keptRows), outcome(*cold, step, &freshRows)) << step.sql;
+  if (!step.rows.empty()) {
+    EXPECT_EQ(keptRows, step.rows) << step.sql;
+  }
+}
+
 TEST(StatementCacheEndpointTest, KeptPlansAnswerAsAFreshTranslation) {
   ScratchDir dir;
   ShopDbServer warmServer(dir.path() / "warm.db", "sa", "cache-pw");
@@ -56,13 +71,32 @@
   auto [warm, err] = db::OdbcDatabase::Open(warmServer.ConnectionString());
   ASSERT_FALSE(err) << err.Text();
   for (const shopdb::cache_cases::Step& step : shopdb::cache_cases::Steps()) {
-    auto [cold, cerr] = db::OdbcDatabase::Open(coldServer.ConnectionString());
-    ASSERT_FALSE(cerr) << cerr.Text();
-    std::string keptRows, freshRows;
-    EXPECT_EQ(outcome(*warm, step, &keptRows), outcome(*cold, step, &freshRows)) << step.sql;
-    if (!step.rows.empty()) {
-      EXPECT_EQ(keptRows, step.rows) << step.sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshAnswer(*warm, coldServer, step));
+  }
+}
+
+TEST(StatementCacheEndpointTest, PlansKeptInReverseOrderAnswerAsAFreshTranslation) {
+  ScratchDir dir;
+  ShopDbServer warmServer(dir.path() / "warm.db", "sa", "cache-pw");
+  ShopDbServer coldServer(dir.path() / "cold.db", "sa", "cache-pw");
+  ASSERT_TRUE(warmServer.ready()) << warmServer.process().Stderr();
+  ASSERT_TRUE(coldServer.ready()) << coldServer.process().Stderr();
+  const auto& steps = shopdb::cache_cases::Steps();
+  // The writes build on each other and keep their order; no batch that
+  // returns rows runs yet, so no plan of one is kept.
+  auto [writer, werr] = db::OdbcDatabase::Open(warmServer.ConnectionString());
+  ASSERT_FALSE(werr) << werr.Text();
+  for (const shopdb::cache_cases::Step& step : steps) {
+    if (returnsRows(step.sql)) continue;
+    ASSERT_NO_FATAL_FAILURE(expectFreshAnswer(*writer, coldServer, step));
+  }
+  // These see the tables after all the writes: the rows a step names hold
+  // here as long as no later step writes to its table.
+  auto [warm, err] = db::OdbcDatabase::Open(warmServer.ConnectionString());
+  ASSERT_FALSE(err) << err.Text();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!returnsRows(it->sql)) continue;
+    ASSERT_NO_FATAL_FAILURE(expectFreshAnswer(*warm, coldServer, *it));
   }
 }
 
